Malformed reports that are cut short get a length that has nothing to do with the response code they carry. A parser is most likely to fail when a report ends right where it expects the next field, and such cuts are rare today. For the version, copyright, sample stream, scan-area, untracked-finger and zonal coefficient codes, about half of the cut reports should end just before a field or right after its first byte. The remaining cuts should stay spread over every length, as they are for other codes, and runs with the same seed must still repeat.

The CutBody case of make() draws a length between 1 and SimReport::kWireLength - 1, fills that many bytes at random, and then writes a known response code at kCodeIndex if the report is long enough to hold one. The length is drawn before the code and without regard to it. A cut version report and a cut scan line therefore have the same distribution of lengths, although their fields start at different places.

That matters because of what these reports are for. A parser that reads a count, a coordinate or a text from a packet is wrong most often by one byte: it checks that the field's start is present but not its end, or it checks nothing once the code matches. The inputs that expose such a mistake end exactly before a field or one byte into it. A length drawn evenly from 60 values hits any particular one of them once in 60 cut reports, and only for the code that happens to be drawn with it.

SimReport already publishes the offsets I need. The sample streams have kStreamLine, kStreamCount and kStreamSamples. The scan-area tile has four header bytes, and the untracked finger has a state and two coordinates. The version report has six fields, the copyright report one text, and the zonal report a count and its values. I use those constants instead of repeating numbers, so a change of layout there carries over to the cuts here. The tile has no constant for its values, so I take the byte after kTileCols as their start.

The offsets in SimReport count from the frame byte, which is wire byte 1, while the report built here starts with the report id at wire byte 0. This is the easiest thing to get wrong, so I give the shift a name, kFrameIndex, next to kCodeIndex. A field at packet offset n starts at wire index n + 1. A report of n + 1 bytes therefore stops just before the field, and a report of n + 2 bytes holds only its first byte.

Take scan code 8, kCodeScanA. Its field offsets 2, 4 and 7 give the cut lengths 3, 4, 5, 6, 8 and 9. Under the present lines those six lengths together have a chance of 6 in 60, or 10 percent. Under the new lines half of the cuts choose one of them on purpose and the other half still hit them 10 percent of the time, which makes 55 percent. Length 8, where the report stops just before the first sample, goes from 1 in 60 to 11 in 120.

The untracked finger, code 18, shows why the second length per field is worth having. Its first coordinate starts at packet offset 4, which is wire index 5, and it is a 16-bit value. A report of 5 bytes lacks it completely, and a report of 6 bytes holds only its low byte. A length check that accepts the field because its first byte is there passes at 6 bytes and then reads past the end. For a one-byte field such as the stream count, the longer cut holds the complete field and nothing after it, which is equally useful.

I keep half of the cuts even instead of moving all of them to the fields. Lengths of 1 and 2 bytes, which do not reach the code byte, must still occur, and so must cuts deep inside sample data or a text. The longest field cut is 26 bytes, from the version text at offset 24, so without the even half the longer cuts would vanish for these codes. Their share does halve: a 60-byte cut of a version report goes from 1 in 60 to 1 in 120.

I considered a new kind of report for these cuts, but that would change the public Kind enumeration and the count of kinds, and tests create reports by casting an index to Kind. The result is also still a cut body in every respect: the same report id, the same known code and the same length range. I also considered a scenario key for the share of field cuts. That would add an option to the text form of the scenarios for something nobody has a reason to switch off, so a constant, kFieldCutOdds, is enough.

Codes without a listed layout keep the even draw. This includes the codes that nothing understands, where no field exists to aim at, and the firmware answers, codes 22 to 29. SimReport does have offsets for firmware answers, but its constants do not tie each layout to one response code. Guessing that mapping here could aim at fields that the answer does not have, so I leave those codes alone.

The code now has to be drawn before the length, because the length depends on it, and a listed code uses extra draws to choose the field, the share and the side. For a given seed, the bytes therefore differ from those of today, from the first cut report onwards. They still repeat from run to run, because every draw comes from m_random. A test that compares two sources with the same seed is unaffected. One that stored literal bytes would need new ones, and I think that is unlikely but it has to be checked.

The existing guard on the code byte stays, since an even cut can still be 1 or 2 bytes long. Field cuts never need it: the smallest offset is 2, which gives at least 3 bytes. At the other end, a field cut must stay shorter than a complete report, or it would not be a cut at all. The version text has the largest offset, so a static_assert on it states that limit and stops the build if the layout ever grows past it.

A test should create many cut bodies and check that every length lies between 1 and 60, that the first byte is the report id, and that any third byte is a known code. It should then group the reports by code and check that the field lengths of code 8 are clearly more frequent than 10 percent, while lengths above 9 still occur. For a code without a layout, such as 22, the lengths should still range widely. Two sources with the same seed should give identical sequences, which guards against a draw from any other generator.

@@ -2,15 +2,32 @@
  * Sends malformed reports on a schedule: start seeds the generator from the scenario and arms a
  * begin timer, which starts a repeating timer, and an optional end timer that stops them all. Each
  * tick builds the next kind of bad report in a fixed rotation and emits it through the report
- * signal. With the same seed and scenario the bytes repeat from run to run.
+ * signal. Reports cut short often end where a field of their layout starts. With the same seed and
+ * scenario the bytes repeat from run to run.
  */
 #include "SimMalformedReports.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sim/SimReport.h"
 
 namespace {
+// Where the fields of the report layouts start, as packet offsets (counted from the frame byte).
+constexpr std::array<int, 3> kStreamFields = {
+    SimReport::kStreamLine, SimReport::kStreamCount, SimReport::kStreamSamples};
+// The last entry is the byte after the tile header, where the values begin.
+constexpr std::array<int, 5> kTileFields = {
+    SimReport::kTileFirstRow, SimReport::kTileRows, SimReport::kTileFirstCol,
+    SimReport::kTileCols, SimReport::kTileCols + 1};
+constexpr std::array<int, 3> kFingerFields = {
+    SimReport::kFingerState, SimReport::kFingerA, SimReport::kFingerB};
+constexpr std::array<int, 6> kVersionFields = {
+    SimReport::kVersionHardware, SimReport::kVersionParamLayout,
+    SimReport::kVersionRunning,  SimReport::kVersionOriginal,
+    SimReport::kVersionUpdateCounter, SimReport::kVersionText};
+constexpr std::array<int, 1> kCopyrightFields = {SimReport::kCopyrightText};
+constexpr std::array<int, 2> kZoneFields = {SimReport::kZoneCount, SimReport::kZoneValues};
 // Every response code the tool has a handler for, so a malformed body reaches a parser.
 constexpr std::array<quint8, 28> kKnownCodes = {
     SimReport::kCodeVersion, SimReport::kCodeCopyright, SimReport::kCodeParameters,
@@ -26,11 +43,59 @@
     SimReport::kCodeScanB, SimReport::kCodeScanAreaA, SimReport::kCodeScanAreaB,
     SimReport::kCodeZoneA, SimReport::kCodeZoneB,     SimReport::kCodeDiagA,
     SimReport::kCodeDiagB};
+constexpr int kFrameIndex = 1;  // wire index of the frame byte, packet offset 0
 constexpr int kCodeIndex = 2;
 constexpr int kFirstHeaderIndex = 3;  // wire offsets of delegate bytes 2..5
 constexpr int kLastHeaderIndex = 6;
 constexpr quint32 kHugeCountFloor = 0xF0;
 constexpr quint32 kHugeCountSpan = 0x10;
+constexpr quint32 kFieldCutOdds = 2;  // one in this many cuts is made at a field
+constexpr int kNoField = -1;
+// The version text starts furthest into the packet; a cut there must still shorten the report.
+static_assert(kFrameIndex + SimReport::kVersionText + 1 < SimReport::kWireLength,
+              "a cut at a field must be shorter than a whole report");
+
+template <std::size_t N>
+int pickField(const std::array<int, N>& fields, QRandomGenerator& random) {
+    return fields.at(random.bounded(quint32(N)));
+}
+
+// The packet offset of a random field of the code's layout, kNoField for a code without one here.
+int randomField(quint8 code, QRandomGenerator& random) {
+    switch (code) {
+        case SimReport::kCodeEdgeA:
+        case SimReport::kCodeEdgeB:
+        case SimReport::kCodeScanA:
+        case SimReport::kCodeScanB:
+        case SimReport::kCodeDiagA:
+        case SimReport::kCodeDiagB:
+            return pickField(kStreamFields, random);
+        case SimReport::kCodeScanAreaA:
+        case SimReport::kCodeScanAreaB:
+            return pickField(kTileFields, random);
+        case SimReport::kCodeUntrackedFinger:
+            return pickField(kFingerFields, random);
+        case SimReport::kCodeVersion:
+            return pickField(kVersionFields, random);
+        case SimReport::kCodeCopyright:
+            return pickField(kCopyrightFields, random);
+        case SimReport::kCodeZoneA:
+        case SimReport::kCodeZoneB:
+            return pickField(kZoneFields, random);
+        default:
+            return kNoField;
+    }
+}
+
+// The wire length of a cut report with this code, 1 to kWireLength - 1 bytes.
+int cutLength(quint8 code, QRandomGenerator& random) {
+    const int field = randomField(code, random);
+    if (field == kNoField || random.bounded(kFieldCutOdds) != 0) {
+        return int(random.bounded(1u, quint32(SimReport::kWireLength)));
+    }
+    // Either the field is missing altogether or only its first byte is left.
+    return kFrameIndex + field + int(random.bounded(2u));
+}
 }  // namespace
 
 SimMalformedReports::SimMalformedReports(QObject* parent) : QObject(parent) {
@@ -105,14 +170,16 @@
             report = randomBytes(SimReport::kWireLength);
             report[kCodeIndex] = static_cast<char>(knownCode());
             break;
-        case Kind::CutBody:
-            // Cut reports are 1 to kWireLength - 1 bytes; a body too short to hold the code byte
-            // keeps only random bytes and the report id.
-            report = randomBytes(int(m_random.bounded(1u, quint32(SimReport::kWireLength))));
+        case Kind::CutBody: {
+            // The code comes first because the length depends on its layout. A body too short to
+            // hold the code byte keeps only random bytes and the report id.
+            const quint8 code = knownCode();
+            report = randomBytes(cutLength(code, m_random));
             if (report.size() > kCodeIndex) {
-                report[kCodeIndex] = static_cast<char>(knownCode());
+                report[kCodeIndex] = static_cast<char>(code);
             }
             break;
+        }
         case Kind::HugeCounts:
             report = randomBytes(SimReport::kWireLength);
             report[kCodeIndex] = static_cast<char>(
